When a pattern is deleted, or pushed off the end of the table by an insertion, its picture stays in NOSHIPAT.PCX after the pattern book has closed successfully. The store is compacted and unneeded photographs are removed, but the thumbnail file keeps pictures of designs that no longer exist. Closing a changed pattern book should also drop the pictures no pattern uses any more and give their space back. Patterns that still exist must keep their pictures, including those outside the visible slots. A failed close must leave the pictures alone, and trouble with this cleaning must not fail the close.

At present `close()` does two pieces of housekeeping, the second once `store_.compact` has succeeded. The store itself has been rewritten with the used slots only, and `design::cleanPhotoFolder` then deletes photographs that nothing names. The third place where a pattern leaves data is the thumbnail file, and `close()` never touches it. A deleted pattern therefore disappears from the store while its picture stays on its page.

The cause is that `remove` and `insertEmpty` only edit `table_` and set `changed_`. After `remove`, the slot that named the page is gone from the table, and after `insertEmpty` the pattern in the last slot is lost in the same way. Nothing records that a page has become free. A later registration may take such a page over, because a new pattern gets the lowest unused page, but until then the old picture remains.

Take three patterns in slots 0, 1 and 2 with pages 1, 2 and 3, and delete slot 0. The table then names pages 2 and 3. Under the present code a successful `close()` leaves page 1 readable with the deleted pattern's picture. Under the new code the named pages are 2 and 3, so page 1 is cleared, the thumbnail file is compacted, and pages 2 and 3 still read as before.

The obvious alternative is to clear the page directly in `remove`. I reject it because a deletion is not final at that moment. The store on disk still holds the pattern until the compaction, and when that compaction fails the old store stays as it was. A page cleared early would leave a living pattern without its picture. So both table operations stay memory-only, and I add a comment to each saying why the page waits for `close()`.

Another option is to compare the table on disk before the compaction with `table_` and clear only the difference. That misses pages. If two patterns are deleted and a new one is then registered into a slot whose old entry on disk named the higher of the freed pages, the appended entry replaces that old entry, and that freed page no longer appears in either table. Scanning pages 1 to `ThumbnailFile::kPageCount` does not depend on the history of the session, and it also catches pictures left behind by earlier sessions.

The scan needs the set of pages in use, and it must cover all `kPatternSlots` slots, not just the ones the dialog displays. Suppose an insertion pushes a pattern with page 30 from slot 29 to slot 30. It is then out of sight, but deletions can bring it back, so page 30 must stay. If instead the pattern lost from slot 299 had page 40 and no other slot names that page, page 40 is cleared. Page numbers below 1 mean no thumbnail and are left out of the set.

The data folder can be shared with another running program, which might register a pattern just after our compaction. I therefore build the set from `table_` and from a fresh `store_.load()`, so a page named in either one is kept. Using the loaded table alone would be worse, because a store that cannot be read could come back as an empty table and make every page look unused. A short window remains between that load and the clearing, since this code does not hold the store's lock. The fresh load narrows the window but does not close it.

The cost is moderate. A page that is not named is read first, and `clearPage` is called only when the page actually holds a picture, so empty pages cause no writes. The thumbnail file's `compact()` runs only when at least one page was cleared. The whole step runs only when `changed_` is set and the store compaction succeeded, so opening and closing the dialog without a change does no extra work.

`clearPage` and `compact` report trouble by throwing `ImageError`, which must not escape from `close()`. By then the store has been written and `changed_` is false, so returning false or showing the store failure message would tell the operator something untrue. I catch the error and stay silent, since a leftover picture harms no pattern. A picture that could not be cleared is found again by the scan at a later close with changes. Space left over when only the final `compact()` fails waits for the compaction that page writes perform themselves.

The order inside `close()` matters. The early return after a failed compaction stays ahead of both cleanings, so a failed close leaves photographs and pictures alike in place. The comment there speaks only of the photo folder, so I widen it to cover the thumbnails. The summary at the top of the source also has to mention the new step and the fact that its failures are not told.

A test should register three patterns with different plain colours, note the page of the first, delete it and close. It should then read NOSHIPAT.PCX directly and expect a null image on that page, with the other two colours still returned by `thumbnail` in their new slots. A second test should push a pattern beyond the visible slots with `insertEmpty`, close, and expect its picture to survive. A third should make the store compaction fail, for instance by changing the store from a second book, and expect the deleted pattern's picture to be still readable.

@@ -2,7 +2,8 @@
  * Holds the pattern table while the dialog is open, backed by a PatternStore in the data folder
  * and a thumbnail file. The constructor converts the legacy store when needed and loads the table.
  * registerDesign writes to the store at once, while remove and insertEmpty only edit the table in
- * memory and set changed_. That flag makes close() compact the store and clean the photo folder.
+ * memory and set changed_. That flag makes close() compact the store, clean the photo folder and
+ * drop the thumbnails no pattern names any more. A thumbnail that cannot be dropped is not told.
  * Every store failure is told through tellStoreFailed.
  */
 #include "sheet/pattern_book.h"
@@ -10,9 +11,53 @@
 #include "design/photo_folder_cleaning.h"
 #include "pictures/image_error.h"
 
+#include <QSet>
+
 namespace yk::sheet {
 
 namespace {
+
+// Adds the thumbnail pages the slots of the table name. All slots count, since a pattern pushed
+// out of sight keeps its picture.
+void addNamedPages(QSet<int> &pages, const design::PatternTable &table)
+{
+    for (int slot = 0; slot < design::kPatternSlots; ++slot) {
+        const int page = table[slot].imageNumber;
+        if (page >= 1)
+            pages.insert(page);
+    }
+}
+
+// Clears every page that holds a picture but is not among the named ones. Returns how many pages
+// were cleared; throws ImageError when one cannot be.
+int clearUnnamedPages(pictures::ThumbnailFile &thumbnails, const QSet<int> &named)
+{
+    int cleared = 0;
+    for (int page = 1; page <= pictures::ThumbnailFile::kPageCount; ++page) {
+        if (named.contains(page) || thumbnails.readPage(page).isNull())
+            continue;
+        thumbnails.clearPage(page);
+        ++cleared;
+    }
+    return cleared;
+}
+
+// Drops the pictures of patterns that are gone and gives their space back. Called with the table
+// as it was just compacted.
+void cleanThumbnails(pictures::ThumbnailFile &thumbnails, const design::PatternStore &store,
+    const design::PatternTable &table)
+{
+    QSet<int> named;
+    addNamedPages(named, table);
+    // Another program may have registered a pattern since the compaction; its page is kept too.
+    addNamedPages(named, store.load());
+    try {
+        if (clearUnnamedPages(thumbnails, named) > 0)
+            thumbnails.compact();
+    } catch (const pictures::ImageError &) {
+        // A picture left over harms no pattern, and a later close() finds it again.
+    }
+}
 
 void tellStoreFailed(core::Messages &messages, const QString &error)
 {
@@ -61,12 +106,14 @@
 
 void PatternBook::remove(int slot)
 {
+    // The thumbnail page is left alone until close(): the store on the disk still names it.
     table_.remove(slot);
     changed_ = true;
 }
 
 void PatternBook::insertEmpty(int slot)
 {
+    // A pattern lost from the last slot keeps its thumbnail page until close(), as in remove().
     table_.insertEmpty(slot);
     changed_ = true;
 }
@@ -81,9 +128,10 @@
         return false;
     }
     changed_ = false;
-    // The photo folder is cleaned only after a successful compaction, so a failed close leaves its
-    // photographs in place.
+    // The photo folder and the thumbnails are cleaned only after a successful compaction, so a
+    // failed close leaves the photographs and pictures of the old store in place.
     design::cleanPhotoFolder(data_.paths.dataFolder(), currentPhotoFile);
+    cleanThumbnails(thumbnails_, store_, table_);
     return true;
 }
 
